The resolution window describes its four rows in several places. The control ids and starting texts sit in three parallel arrays, the order of the label texts is repeated when the window is filled, and `AskResolution` assigns the sizes to the text members by hand. If one of these orders slips, the program still compiles, and a row can show one size while its index returns another.

Describe each row once, so that everything about it is read together. A number of rows that does not match the buttons or the sizes should stop the build. The window's appearance, its control ids, the public members and the returned indices must stay as they are.

The window rests on one idea: index 0 is the smallest size, index 3 the largest, and the same index selects a button, a label, a text and the result. The code does not state that idea in one place. `kButtons`, `kLabels` and `kTemplateTexts` each list the four rows in order, `TransferDataToWindow` lists them again in its local `texts` array, and `AskResolution` lists them a fifth time as four assignments from `sizes[0]` to `sizes[3]`. The comment above the arrays can only ask that they keep the same order.

The compiler cannot help with that request. All the ids are plain `int`, and all the label texts are `wxString`, so two exchanged entries are as valid as the right ones. The declared bound of 4 does not protect the arrays fully either: an array declared with `[4]` and given three initializers compiles, and the last element becomes 0.

A concrete case shows what is at stake. Take the sizes 512 x 384, 1024 x 768, 1536 x 1152 and 2048 x 1536. As the code stands, `LowText` receives "1024 x 768", `texts[1]` points to it, and checking the second button gives 1, the index of 1024 x 768. Now suppose `&LowText` and `&MediumText` change places in `texts` only. The second row then shows "1536 x 1152", but checking it still returns 1, so the caller works with 1024 x 768. Nothing fails, and the user gets a picture of a size that was not the one beside the button.

So I want one table, `kRows`, whose element `SizeRow` holds the button id, the label id, the placeholder text and a pointer to the `wxString` member that the caller fills. A row can then be read and checked on one line. `kRowCount` comes from the table, and the loops over the rows use it in place of a literal 4.

The pointer to member is the part that replaces the most repetition. `TransferDataToWindow` no longer needs its own array of addresses, because `this->*kRows[i].text` reaches the right member. `AskResolution` no longer needs four assignments, because a loop writes `ResolutionLabel(sizes[i])` into `dlg.*kRows[i].text`. Both go through the same row entry, so writing and showing cannot disagree about which member belongs to index `i`.

With the sizes above, the new loops give the same values. Row 1 names `kLow`, `kLowText` and `LowText`, so `LowText` becomes "1024 x 768", the label with id `kLowText` shows it, and checking that row's button yields 1. For the third row, `MediumText` becomes "1536 x 1152" and the result is 2. If somebody exchanged the `text` entries of those two rows in the table, `AskResolution` would still show each size beside its own index, since the same entry serves for writing and for reading. Only code that fills the members by name would see the exchange.

That last point is why I keep the four named members rather than replacing them with an array. They are public members of `CResolutionDlg`, the class invites its caller to fill them, and an array would need a change to the class declaration. A table of member pointers gives the loops what they need and leaves that interface alone. I also considered computing the control ids from the index, but `kVeryLow` is 1100 while `kLow` is 1094, so the ids have to be listed. The comment that says so moves to the table.

Two bounds remain outside the table: the length of `buttons_`, and the length of the `sizes` array that `AskResolution` takes. I tie each to the table with a `static_assert` beside the loop that depends on it. A fifth row would otherwise make the constructor write past `buttons_`, and a missing row would silently leave the last size out of the window. With the assertions, either mistake stops the build. They compare counts only. A row with a wrong id still compiles, but the error now stands on a single line among the names it contradicts.

`kRowCount` is an `int` on purpose. `Resolution` is an `int` that may be -1, and `TransferDataToWindow` compares it with the loop index. With an unsigned index that comparison would mix signed and unsigned values, and although -1 would still match no row, a reader would have to work that out. With `int` the code says directly that -1 checks nothing. `TransferDataFromWindow` keeps starting from -1 and assigns the index of the button that is checked.

In the constructor the order of creation does not change: each button is followed by its label, and the button at index 0 alone carries `wxRB_GROUP`. The click handler on the label keeps capturing `this` and `i`, which is still right because `buttons_[i]` belongs to row `i`. The placeholder texts stay the same four words, so the window is first fitted to the same contents as today.

The handler test in `AskResolution` stays ahead of the window, so the tests that answer through `SetResolutionHandler` never reach the new loop. The picture command calls `AskResolution(frame, sizes)` with the same signature and gets the same index. The new includes are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v` and `std::remove_cvref_t`. The last one needs C++20, which the program's headers already use for their defaulted comparison operators.

A test worth having builds `CResolutionDlg` directly, puts a different string into each of the four members and calls `TransferDataToWindow`. It then checks that the label with id `kVeryLowText` shows `VeryLowText`, and so on by name, since that pairing is what the table now carries. It should also check each button in turn by its id and expect 0 to 3 from `TransferDataFromWindow`. Both checks should hold before and after the change, which is the point: the result the user sees stays put, and only the way the code states it changes.

@@ -1,14 +1,17 @@
 /*
  * Asks for one of four picture sizes and returns its index. AskResolution labels the window with
  * the sizes, runs it and reads the choice back, unless a handler has been set, which then answers
- * in its place with no window made. One index, smallest size first, links the sizes, labels,
- * buttons and result.
+ * in its place with no window made. One table, kRows, describes the rows, smallest size first; a
+ * row's index there is also the index of its size, its button and the result.
  */
 #include "view/gui/dialogs/ResolutionDlg.h"
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <iterator>
+#include <type_traits>
 
 #include "render/RasterExport.h"
 #include "resources/Strings.h"
@@ -18,13 +21,27 @@
 
 namespace {
 
-// These arrays turn an index into a control id and must keep the same order. The ids themselves
-// cannot be computed from the index: kVeryLow is 1100 while kLow is 1094.
-constexpr int kButtons[4] = {CResolutionDlg::kVeryLow, CResolutionDlg::kLow, CResolutionDlg::kMedium,
-                             CResolutionDlg::kHigh};
-constexpr int kLabels[4] = {CResolutionDlg::kVeryLowText, CResolutionDlg::kLowText, CResolutionDlg::kMediumText,
-                            CResolutionDlg::kHighText};
-constexpr const char* kTemplateTexts[4] = {"very low", "low", "medium", "high"};
+// One row of the window: a radio button and the label beside it.
+struct SizeRow {
+    int button;               // control id of the radio button
+    int label;                // control id of the label
+    const char* placeholder;  // what the label says until the window is filled
+    // The member that holds the label's text: AskResolution writes it, TransferDataToWindow
+    // shows it.
+    wxString CResolutionDlg::*text;
+};
+
+// The rows from the smallest size to the largest: the only place that states their order. The
+// ids are listed because they cannot be computed from the index: kVeryLow is 1100 while kLow is
+// 1094.
+constexpr SizeRow kRows[] = {
+    {CResolutionDlg::kVeryLow, CResolutionDlg::kVeryLowText, "very low", &CResolutionDlg::VeryLowText},
+    {CResolutionDlg::kLow, CResolutionDlg::kLowText, "low", &CResolutionDlg::LowText},
+    {CResolutionDlg::kMedium, CResolutionDlg::kMediumText, "medium", &CResolutionDlg::MediumText},
+    {CResolutionDlg::kHigh, CResolutionDlg::kHighText, "high", &CResolutionDlg::HighText},
+};
+// An int, as Resolution is: the two are compared, and Resolution may be -1.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 // Context help: (control, topic) pairs ended by (0, 0). The first row has no pair.
 const qui::ContextHelpPairs HelpIds = {{1094, 1960}, {1095, 1965}, {1096, 1970}, {1097, 1975},
@@ -42,13 +59,15 @@
     : wxDialog(parent, wxID_ANY, qres::Tr("Risoluzione grafica")) {
     SetExtraStyle(GetExtraStyle() | wxDIALOG_EX_CONTEXTHELP);
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
-    for (int i = 0; i < 4; ++i) {
-        // Only the first button carries wxRB_GROUP; the other three join its group, so checking
-        // one clears the rest.
-        buttons_[i] = new wxRadioButton(this, kButtons[i], wxString(), wxDefaultPosition, wxDefaultSize,
+    static_assert(std::size(kRows) == std::extent_v<decltype(buttons_)>, "each row needs its button");
+    for (int i = 0; i < kRowCount; ++i) {
+        const SizeRow& row = kRows[i];
+        // Only the first button carries wxRB_GROUP; the others join its group, so checking one
+        // clears the rest.
+        buttons_[i] = new wxRadioButton(this, row.button, wxString(), wxDefaultPosition, wxDefaultSize,
                                         i == 0 ? wxRB_GROUP : 0);
         grid->Add(buttons_[i], 0, wxALIGN_CENTER_VERTICAL);
-        auto* label = new wxStaticText(this, kLabels[i], kTemplateTexts[i]);
+        auto* label = new wxStaticText(this, row.label, row.placeholder);
         // A click on the label checks its button.
         label->Bind(wxEVT_LEFT_DOWN, [this, i](wxMouseEvent&) { buttons_[i]->SetValue(true); });
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
@@ -63,9 +82,9 @@
 }
 
 bool CResolutionDlg::TransferDataToWindow() {
-    const wxString* texts[4] = {&VeryLowText, &LowText, &MediumText, &HighText};
-    for (int i = 0; i < 4; ++i) {
-        if (auto* label = FindWindow(kLabels[i])) label->SetLabel(*texts[i]);
+    for (int i = 0; i < kRowCount; ++i) {
+        const SizeRow& row = kRows[i];
+        if (auto* label = FindWindow(row.label)) label->SetLabel(this->*row.text);
         buttons_[i]->SetValue(i == Resolution);
     }
     // The size labels differ in width from the placeholder texts the window was first fitted to,
@@ -77,7 +96,7 @@
 bool CResolutionDlg::TransferDataFromWindow() {
     // Starting from -1 lets a window with no button checked report that, not the previous choice.
     Resolution = -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         if (buttons_[i]->GetValue()) Resolution = i;
     return true;
 }
@@ -88,10 +107,10 @@
     // Tested first, so a set handler is answered from even where no window could be shown.
     if (Handler()) return Handler()(sizes);
     CResolutionDlg dlg(parent);
-    dlg.VeryLowText = ResolutionLabel(sizes[0]);
-    dlg.LowText = ResolutionLabel(sizes[1]);
-    dlg.MediumText = ResolutionLabel(sizes[2]);
-    dlg.HighText = ResolutionLabel(sizes[3]);
+    static_assert(std::size(kRows) == std::tuple_size_v<std::remove_cvref_t<decltype(sizes)>>,
+                  "each row needs its size");
+    // Row i shows sizes[i], so the index of the checked row is the index of the size.
+    for (int i = 0; i < kRowCount; ++i) dlg.*kRows[i].text = ResolutionLabel(sizes[i]);
     dlg.Resolution = 0;
     if (dlg.ShowModal() == wxID_CANCEL) return -1;
     // With nothing checked the smallest size is taken, which keeps -1 for Cancel alone. Checking
